The member ledger tests repeat their groundwork. The report's receipt dates, 01/03/2024 to 10/03/2024, are spelled out in full three times. The three tests that run on the embedded database alone each open and fill it by hand, and the far-server test writes out the same exchange count twice. Changing the period or the way a count is taken means finding every copy, and a missed one would leave tests quietly checking different ledgers. Please have each of these stated once, and make the query plan checks easier to read. Every existing check must stay as strict as it is.

The weakness here is repetition of the things that ought to agree. `run` builds a `MemberLedgerReport` from `f->db()`, the texts "01/03/2024" and "10/03/2024", the matching `QDate` values and a pair of member codes. `readFromIndexes` and `ledgerStartFromIndexes` build the same object with the same four date values, and only the codes differ. Nothing ties the three together, so someone who moves the period in `run` can leave the plan tests looking at another period, and they would probably still pass without anyone noticing.

I give that construction one home, `ledgerReport(from, to)`, which returns the report by value. The header declares a public constructor that takes a `Connection&` and a `Criteria` and is not explicit, so a braced return works. The returned object is initialised in place, so its lifetime is no different from that of the local variable it replaces. The fixture's `db()` is const and hands back a non-const `Connection&`, so the function can be const as well.

The second repetition is the pair of statements that makes a `ScreenFixture` on `Backend::Sqlite` and calls `masters(*f)`. It opens `readFromIndexes`, `ledgerStartFromIndexes` and `window`. I put it into `openEmbeddedShop()`. I considered a version that takes the database as a parameter, but `ScreenFixture` has one constructor for a `Backend` and another for `ConnectionSettings`, so covering both would need a template or two overloads for a body of two statements. A function without parameters says exactly what these three tests need.

The third repetition is in the far-server test. It reads `serverExchanges()` into `before`, runs the report, and compares the difference with 1. Inside the loop over `ranges` it does the same again with a variable called `start`. `ownExchanges(action)` takes the reading before, calls the action, and returns the difference. It accepts a `std::function<void()>`, the same type that `RoundTripBounds::expect` takes, so one lambda can serve both.

That matters most in the loop. At present `run(from, to)` is written once inside the lambda for `trips.expect` and once more as a bare statement between the two counter readings. I name the lambda `list` and pass it to both, so the action bounded at 2 round trips and the action counted at 1 exchange are visibly the same one. It still runs separately for each of the two measurements, in the same order as now, so neither measurement includes the other.

The first run needs some care, because the present code also asserts that the report is not empty between the two readings. A `QVERIFY` inside a lambda would only return from the lambda, and the test would carry on after a failure. So the lambda stores its result in `first`, and the test function itself checks the count and then `!first.isEmpty()`. Both checks remain and both still end the test when they fail. The one difference is that if both were wrong at once, the exchange count would be reported first.

In `readFromIndexes`, the failure text `rows.join(QLatin1Char('\n'))` is built in two `QVERIFY2` calls, one of which has to wrap onto a second line because of it. I join the rows once into `plan` and print that from both. The conditions are untouched: each expected step must still be in `rows`, and no row may start with "SCAN CIRCULATE". `ledgerStartFromIndexes` joins its plan in a single place, so I leave that as it is.

Two examples show that the values carry over. For the data row whose `to` is "0001", the present lines build a report with the dates 01/03/2024 and 10/03/2024 and the codes "0" and "0001"; `ledgerReport("0", to)` builds one from the same values. For the counter, suppose `serverExchanges()` stands at 5 before a run and 6 after it. The present subtraction gives 1, and `ownExchanges` returns 6 - 5, which is also 1. If a run made a second exchange, both forms would give 2 and the comparison with 1 would fail.

There is one edge case in `run` to preserve. It removes any earlier `ledger.prn` before writing, so that a run that writes nothing cannot pass off the previous file as its own. Building the report is separate from that step, so the removal stays directly before the `write` call, and an unsuccessful write still yields an empty `QByteArray`.

No new test case is called for, since the program is not touched and these are the tests themselves. What has to hold is that each assertion keeps its expected value: 1 exchange for the first run and for each range, a bound of 2 round trips, and the same index steps. The helpers sit in the private part of the class, before `private Q_SLOTS`, so Qt Test does not take any of them for a test function.

@@ -30,13 +30,32 @@
                     QVariant::fromValue(Money::fromPaise(paid)), QVariant(), "ADMIN"});
     }
 
+    // The shop on the embedded database, for what is checked there alone.
+    void openEmbeddedShop()
+    {
+        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
+        masters(*f);
+    }
+
+    // The ledger of a range of members for the receipt dates 01/03/2024 to 10/03/2024.
+    MemberLedgerReport ledgerReport(const QString& from, const QString& to) const
+    {
+        return {f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)}, from, to}};
+    }
+
     QByteArray run(const QString& from, const QString& to)
     {
-        const MemberLedgerReport report(
-            f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)}, from, to});
         const QString path = f->env.file(QStringLiteral("ledger.prn"));
         QFile::remove(path);
-        return report.write(path) ? readAll(path) : QByteArray();
+        return ledgerReport(from, to).write(path) ? readAll(path) : QByteArray();
+    }
+
+    // The exchanges an action makes on the connection's own session.
+    qint64 ownExchanges(const std::function<void()>& action) const
+    {
+        const qint64 before = f->db().serverExchanges();
+        action();
+        return f->db().serverExchanges() - before;
     }
 
 private Q_SLOTS:
@@ -98,16 +117,15 @@
         issue(*f, "7", "0001", "D", "D0001", "D", day(1));
         entry("0001", "D", 3, "D0001", 4000, 2500);
         entry("0002", "A", 6, "X", 20000, 20000);
-        const qint64 before = f->db().serverExchanges();
-        QVERIFY(!run("0", "ZZZZZZZZ").isEmpty());
-        QCOMPARE(f->db().serverExchanges() - before, 1);
+        QByteArray first;
+        QCOMPARE(ownExchanges([&] { first = run("0", "ZZZZZZZZ"); }), 1);
+        QVERIFY(!first.isEmpty());
         const QList<QPair<QString, QString>> ranges{
             {"0", "ZZZZZZZZ"}, {"0001", "0001"}, {"0001", "0002"}, {"0003", "0004"}};
         for (const auto& [from, to] : ranges) {
-            trips.expect(from + QStringLiteral(" to ") + to, 2, [&] { run(from, to); });
-            const qint64 start = f->db().serverExchanges();
-            run(from, to);
-            QCOMPARE(f->db().serverExchanges() - start, 1);
+            const auto list = [&] { run(from, to); };
+            trips.expect(from + QStringLiteral(" to ") + to, 2, list);
+            QCOMPARE(ownExchanges(list), 1);
         }
         QVERIFY2(trips.overBounds().isEmpty(), qPrintable(trips.overBounds()));
     }
@@ -141,17 +159,15 @@
         QFETCH(QString, to);
         QFETCH(QStringList, steps);
         QFETCH(bool, sorted);
-        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
-        masters(*f);
-        const MemberLedgerReport report(
-            f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)}, "0", to});
+        openEmbeddedShop();
+        const MemberLedgerReport report = ledgerReport("0", to);
         const QVariantList values = report.params() << QDateTime(QDate(2024, 3, 1), QTime());
         const QStringList rows = queryPlan(f->db(), report.rowStatement(), values);
+        const QString plan = rows.join(QLatin1Char('\n'));
         for (const QString& step : std::as_const(steps))
-            QVERIFY2(rows.contains(step), qPrintable(rows.join(QLatin1Char('\n'))));
+            QVERIFY2(rows.contains(step), qPrintable(plan));
         for (const QString& row : rows)
-            QVERIFY2(!row.startsWith(QLatin1String("SCAN CIRCULATE")),
-                     qPrintable(rows.join(QLatin1Char('\n'))));
+            QVERIFY2(!row.startsWith(QLatin1String("SCAN CIRCULATE")), qPrintable(plan));
         QCOMPARE(rows.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")), sorted);
     }
 
@@ -160,10 +176,8 @@
     // return row of the shop in date order.
     void ledgerStartFromIndexes()
     {
-        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
-        masters(*f);
-        const MemberLedgerReport report(
-            f->db(), {{"01/03/2024", "10/03/2024", QDate(2024, 3, 1), QDate(2024, 3, 10)}, "0", "Z"});
+        openEmbeddedShop();
+        const MemberLedgerReport report = ledgerReport("0", "Z");
         const QList<MemberLedgerReport::Statement> starts = report.startStatements();
         QCOMPARE(starts.size(), 2);
         const QStringList advance = queryPlan(f->db(), starts.at(0).sql, starts.at(0).values);
@@ -178,8 +192,7 @@
     // date; with rows the ledger is previewed.
     void window()
     {
-        f = std::make_unique<ScreenFixture>(Backend::Sqlite);
-        masters(*f);
+        openEmbeddedShop();
         QVERIFY(f->showMainWindow());
         registerCollectionReportScreens();
         auto* w = f->open<CUSTLEDG>(QStringLiteral("N3E"));
